Captions on the skinned window do not cope well with a font face wider than the one the window was laid out for. A label draws its text at full width and cuts off whatever does not fit, even if slightly narrower letters would fit. A speed button squeezes its caption without limit, until it is unreadable.

Labels should narrow their captions as buttons do, and a wrapped label should narrow where that saves lines. Neither should go below a readable width; unwrapped captions still too long should end in an ellipsis. Buttons should also request enough width for their margins, and layouts should follow glyph and margin changes.

The two controls treat the same situation differently. SpeedButton::paintEvent measures the caption, compares it with the room left beside the glyph and scales the painter horizontally when the caption is too wide. SkinLabel::paintEvent passes contentsRect() and the text straight to drawText, so nothing adapts. When the user's font face is wider than expected, a label loses its end, or its beginning if it is right-aligned, while the button next to it still shows its whole caption.

The button has the opposite weakness. Its text_w is the smaller of natural and room, and the painter is scaled by text_w over natural with no lower bound. A caption twice as wide as its room is drawn at half width, and a worse ratio squeezes it further. At that point the caption technically fits, but nobody can read it, and nothing tells the user that the text is too long for the button.

I want one rule for both controls. If the caption fits, it is drawn as it is. If it is somewhat too wide, it is narrowed. If it would have to be narrowed past a fixed limit, it is shortened with an ellipsis first and then narrowed as far as it still needs. I set the limit at 0.7 of the natural width. That is a judgement about legibility, not something the code dictates, so it belongs in one named constant where it can be tuned.

Two alternatives suggest themselves. Reducing the font size would also shrink the height, and neighbouring captions would then look as if they had different ranks; the button already narrows horizontally, so I keep that look. Going straight to an ellipsis would be simpler, but it throws away letters in the common case where a face is only ten or twenty per cent wider. Narrowing first and shortening second loses the least.

The measuring and the drawing go into helpers in the anonymous namespace, because both classes need them and the class declarations do not have to change. FitLines takes the metrics, the caption and the room, and returns the text to draw, its width on screen and its scale. DrawCaption moves the painter to the box, applies the scale and divides the box width by that scale. The box therefore still covers the same pixels, and the alignment flags keep their meaning after narrowing.

Take a label 70 pixels wide whose caption measures 91. Today the text is laid out at 91 and about 21 pixels of it are lost. With the new rule the widest acceptable layout is 70 / 0.7, which is 100, so 91 passes without an ellipsis. The scale becomes 70 / 91, roughly 0.77, and the whole caption is visible. A caption that measures 60 in the same label gets a scale of 1 and the same rectangle as before.

Now take a button with 70 pixels of room and a caption that measures 140. Today it is drawn at a scale of 0.5. With the limit, the text is first elided to at most 100 pixels. If the shortened text measures 96, it is drawn at 70 / 96, about 0.73. The button's own text() is untouched, so its accelerator still works. Only the painted text is shorter, and the underline goes missing if the marked letter is among those cut off.

Captions may contain line breaks, since neither control asks for TextSingleLine. QFontMetrics::size then reports the widest line. For that reason I elide line by line and join the lines again, instead of handing the whole string to elidedText. Lines that already fit stay whole, and one common scale applies to all of them, so the lines of a caption do not end up with different letter widths.

Word-wrapped labels need their own treatment, because too wide a face shows up there as extra lines that run out of the box, or as a single word wider than the label. FitWrapped looks for the narrowest layout width at which the text fits the height and no word sticks out, and then scales that layout back to the label's width. The candidates lie between the label's width and that width divided by 0.7. Since a wider layout does not need more lines in ordinary text, a binary search is enough and keeps the measuring cheap in a paint handler.

For example, a wrapped label of 200 by 30 pixels with 15-pixel lines may need three lines at 200, so the last one is lost today. If the text takes two lines from a layout width of 240 upwards, the search settles on 240 and the scale is about 0.83. Both lines then fit into the 30 pixels.

One trap is a label slightly lower than its line height, say 13 pixels for a 15-pixel line. A plain height test would fail at every width and narrow the text for no gain. I therefore compare against the larger of the label's height and the height the text needs at the widest layout. In this example that is 15, the natural layout passes and the text keeps a scale of 1. Wrapped text that is too long even at the limit is narrowed only as far as it takes to get down to the number of lines it has at the limit and not shortened, so as much of it as possible stays on screen.

The size hint has to agree with the painting, otherwise a layout could give a button less than its caption needs. paintEvent subtracts twice the margin from the room, while sizeHint always adds 8. The two match for a margin of 4, but a larger margin would narrow the caption even at the hinted size. Using twice the larger of margin_ and 4 closes that gap. The window's own toggles use a margin of 4, and centred buttons have -1, so their hints stay as they are.

The hint also depends on the glyph, yet SetGlyph and SetGlyphLayout only call update(), which repaints but does not tell a layout to ask again. Both should call updateGeometry(). In SetGlyph I do this only when the pixmap's size differs, because swapping one toggle glyph for another of equal size does not affect the hint. For controls placed at fixed positions the call has no visible effect.

Tests should render a label whose caption is a little too wide and check that its last letter leaves pixels inside the box, then check that a fitting caption renders as before. For the button, a caption far beyond the limit should render differently from a plain squeeze, with text() unchanged. A wrapped label that is one line too high and a label lower than one line cover both sides of the height rule. A size hint with a margin of 10 should be 12 pixels wider than with a margin of 4. Exact pixel widths depend on the installed font, so the tests should derive their sizes from fontMetrics().

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -13,6 +14,92 @@
 namespace tarvo {
 
 namespace {
+
+// The gap between a button's glyph and its caption.
+constexpr int kGlyphSpacing = 4;
+
+// The least horizontal scale of a caption: narrower letters are hard to
+// read.
+constexpr qreal kLeastScale = 0.7;
+
+// A caption made to fit its control.
+struct FittedCaption {
+  // What is drawn of it.
+  QString text;
+  // The width it takes on the screen, with the scale applied.
+  int width = 0;
+  // The horizontal scale it is drawn with.
+  qreal scale = 1.0;
+};
+
+// The width that a text may have before it is scaled to go into `room`.
+int WidestLayout(int room) { return qRound(room / kLeastScale); }
+
+// Fits a caption that breaks only where it has line breaks of its own. One
+// too wide for `room` is narrowed; lines that would need less than the least
+// scale are shortened with an ellipsis first.
+FittedCaption FitLines(const QFontMetrics& metrics, const QString& caption, int room) {
+  FittedCaption fit;
+  fit.text = caption;
+  int natural = metrics.size(Qt::TextShowMnemonic, caption).width();
+  const int widest = WidestLayout(room);
+  if (natural > widest) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = metrics.elidedText(line, Qt::ElideRight, widest, Qt::TextShowMnemonic);
+    }
+    fit.text = lines.join(QLatin1Char('\n'));
+    natural = metrics.size(Qt::TextShowMnemonic, fit.text).width();
+  }
+  fit.width = std::min(natural, room);
+  if (natural > room) fit.scale = static_cast<qreal>(room) / natural;
+  return fit;
+}
+
+// Fits a word-wrapped caption. It is narrowed just as far as it takes to get
+// its lines into the height of `room`, or, where that cannot be, to as few
+// lines as the least scale allows.
+FittedCaption FitWrapped(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+  const auto measure = [&](int width) {
+    return metrics
+        .boundingRect(QRect(0, 0, width, room.height()), Qt::TextShowMnemonic | Qt::TextWordWrap,
+                      caption)
+        .size();
+  };
+  int low = room.width();
+  int high = WidestLayout(room.width());
+  // A label lower than its text gains nothing from narrower letters alone.
+  const int height = std::max(room.height(), measure(high).height());
+  const auto fits = [&](int width) {
+    const QSize size = measure(width);
+    return size.width() <= width && size.height() <= height;
+  };
+
+  FittedCaption fit;
+  fit.text = caption;
+  fit.width = room.width();
+  if (fits(low)) return fit;
+  // `low` is too narrow a layout; `high` will do, or is the best there is.
+  while (high - low > 1) {
+    const int middle = low + (high - low) / 2;
+    if (fits(middle)) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  fit.scale = static_cast<qreal>(room.width()) / high;
+  return fit;
+}
+
+// Draws a fitted caption in `box`, aligned by `flags`.
+void DrawCaption(QPainter& p, const QRect& box, int flags, const FittedCaption& caption) {
+  p.save();
+  p.translate(box.topLeft());
+  p.scale(caption.scale, 1.0);
+  p.drawText(QRect(0, 0, qRound(box.width() / caption.scale), box.height()), flags, caption.text);
+  p.restore();
+}
 
 class ClickableLabelInterface : public QAccessibleWidget {
  public:
@@ -66,8 +153,16 @@
   p.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   int flags = static_cast<int>(alignment()) | Qt::TextShowMnemonic;
-  if (wordWrap()) flags |= Qt::TextWordWrap;
-  p.drawText(contentsRect(), flags, text());
+  const QRect box = contentsRect();
+  if (box.isEmpty()) return;
+  // A face wider than the one the window was laid out for is narrowed, as
+  // on the buttons.
+  if (wordWrap()) {
+    flags |= Qt::TextWordWrap;
+    DrawCaption(p, box, flags, FitWrapped(fontMetrics(), text(), box.size()));
+  } else {
+    DrawCaption(p, box, flags, FitLines(fontMetrics(), text(), box.width()));
+  }
 }
 
 void SkinLabel::mousePressEvent(QMouseEvent* event) {
@@ -92,7 +187,10 @@
 }
 
 void SpeedButton::SetGlyph(const QPixmap& glyph) {
+  const bool resized = glyph.size() != glyph_.size();
   glyph_ = glyph;
+  // The size hint counts the glyph's width.
+  if (resized) updateGeometry();
   update();
 }
 
@@ -105,13 +203,18 @@
 void SpeedButton::SetGlyphLayout(GlyphSide side, int margin) {
   side_ = side;
   margin_ = margin;
+  // The size hint counts the margin.
+  updateGeometry();
   update();
 }
 
 QSize SpeedButton::sizeHint() const {
   QSize text = fontMetrics().size(Qt::TextShowMnemonic, this->text());
-  int glyph = glyph_.isNull() ? 0 : glyph_.width() + 4;
-  return QSize(text.width() + glyph + 8, std::max(text.height(), 12) + 6);
+  int glyph = glyph_.isNull() ? 0 : glyph_.width() + kGlyphSpacing;
+  // Painting keeps the margin free on both sides; a caption at its natural
+  // width must still fit between.
+  int edges = 2 * std::max(margin_, 4);
+  return QSize(text.width() + glyph + edges, std::max(text.height(), 12) + 6);
 }
 
 void SpeedButton::enterEvent(QEnterEvent* event) {
@@ -141,12 +244,13 @@
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   p.setFont(font());
   const int glyph_w = glyph_.isNull() ? 0 : glyph_.width();
-  const int spacing = glyph_.isNull() ? 0 : 4;
+  const int spacing = glyph_.isNull() ? 0 : kGlyphSpacing;
   const int room = std::max(1, width() - 2 * std::max(margin_, 1) - glyph_w - spacing);
-  const int natural = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
-  // A face wider than the one the window was laid out for is narrowed, so
-  // that a caption still fits its button.
-  const int text_w = std::min(natural, room);
+  // A face wider than the one the window was laid out for is narrowed, and
+  // shortened where that is not enough, so that a caption still fits its
+  // button.
+  const FittedCaption caption = FitLines(fontMetrics(), text(), room);
+  const int text_w = caption.width;
   const int block = glyph_w + spacing + text_w;
 
   // Where glyph and caption go: from the glyph's side edge by the margin,
@@ -183,10 +287,8 @@
     p.drawRect(rect().adjusted(1, 1, -2, -2));
     p.restore();
   }
-  p.translate(text_x + shift, shift);
-  if (natural > text_w) p.scale(static_cast<qreal>(text_w) / natural, 1.0);
-  p.drawText(QRect(0, 0, natural + 1, height()),
-             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+  DrawCaption(p, QRect(text_x + shift, shift, text_w + 1, height()),
+              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
 }
 
 void BevelLine::paintEvent(QPaintEvent*) {
